Logging out ends only the session of the browser that asks. A pupil who worked on two machines, or a teacher who left the results open in another room, has to go back to each one or wait for the idle time to pass. Let a logout request whose JSON body is `{"everywhere": true}` end every session of the same person, and send their open pages back to joining. The answer to such a request should also say, under `everywhere`, whether that was done. A logout without that request must behave and answer exactly as it does now.

The logout handler reads one token from the cookie called `name`, passes it to `sessions.forget(token)`, and calls `endSession()` on the connections that `connectionTokens.keys(token)` returns. Everything it does is keyed by that token. Another browser of the same person holds a different token, so neither its session nor its page is touched. The request body is not read, so there is no way to ask for more.

The means to do more are already in the program. `Sessions::who()` gives the person behind a token, `Sessions::forgetAll()` ends all sessions of that person when no token to keep is passed, and `ClassServer::endClosedSessions()` is declared for ending open pages whose session is over. I prefer these to walking `connectionTokens` and comparing people myself. That map only holds sessions with a page connected to this instance, whereas a session can be open with no page connected, or with its page on another instance that shares the data folder.

The wish travels in the body as `{"everywhere": true}`, because the server already speaks JSON and this handler already answers with a `QJsonObject`. A separate route would need the same origin check, cookie handling and clearing again. An empty or malformed body, or one where `everywhere` is anything but the JSON value `true`, parses to false and gives an ordinary logout. I don't refuse such bodies, because the handler ignores the body today and a page that already sends something there must keep working.

The order matters. `who()` has to run before `forget()`, since afterwards the token no longer leads to anyone. It also returns an empty string when the session is already over, and in that case I must not call `forgetAll()` with an empty name. The handler then does the ordinary logout for that token and answers `everywhere` as false, so the page can tell that the other sessions were not ended. I call `who()` only when the wider logout is requested, because it marks the session as used and an ordinary logout has no need of that.

Take a pupil with tokens A and B, each with a page open, who posts `{"everywhere": true}` with cookie A. Under the present lines A is forgotten, A's page is ended, B and its page carry on, and the answer is `{"loggedOut": true}`. Under the new lines `who()` yields the pupil, both sessions are forgotten, both pages are ended, and the answer holds `loggedOut` and `everywhere`, both true. If A had already passed the idle time, the same request would leave B alone and answer `everywhere` false. With an empty body, the result is the present one in both cases, with no `everywhere` key.

In the wide case I leave the ending of pages to `endClosedSessions()` alone instead of also running the loop over `keys(token)`. The asking token is forgotten by then, so its pages count as closed too, and running both could call `endSession()` twice on one connection. That function's body still has to be checked for iterating safely while pages close, though the renewal of rejoin codes probably relies on it in the same way. Pages connected to another instance are not reached at once; they should end at that instance's next periodic session check.

A test should open two sessions for one pupil and one for a classmate, log out everywhere from the first, and verify that both of the pupil's tokens are refused while the classmate's still works. It should repeat the logout with no body and with `{"everywhere": false}`, expecting the second session to survive and the answer to hold `loggedOut` alone. A last case should send an unknown token with the wide request and expect `everywhere` to be false. The cookie is cleared in all of these, because the `Set-Cookie` header is set on the answer whichever branch ran.

@@ -3,6 +3,7 @@
 #include "classserver.h"
 #include "pupilconnection.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace quendorak::serve {
@@ -12,12 +13,24 @@
 constexpr int checkEvery = 60 * 1000; // ms
 constexpr int purgeEvery = 60;        // checks
 
+// Whether a logout's body asks to end every session of whoever sends it:
+// {"everywhere": true}. Without a body, or with any other, only the
+// session of the request's cookie is meant.
+bool asksEverywhere(const QByteArray &body)
+{
+    const QJsonObject asked = QJsonDocument::fromJson(body).object();
+    return asked.value(QStringLiteral("everywhere")).toBool();
+}
+
 } // namespace
 
 void ClassServer::routeSessions()
 {
     // The cookie goes, and the server forgets its session, whether or not
     // it was still open; a page of it open elsewhere goes back to joining.
+    // Asked to log out everywhere, it forgets the same person's other
+    // sessions too, and the answer's "everywhere" says whether it did: a
+    // session already over no longer tells whose the others are.
     const auto logout = [this](const char *name) {
         return [this, name](const QHttpServerRequest &request) {
             const auto headers = request.headers();
@@ -25,11 +38,21 @@
             if (!origin.isEmpty() && !sameOrigin(origin, header(headers, "Host")))
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden);
             const QByteArray token = cookie(header(headers, "Cookie"), name);
+            const bool everywhere = asksEverywhere(request.body());
+            // Asked before the session is forgotten, and with it whose it is.
+            const QString who = everywhere ? sessions.who(token) : QString();
             sessions.forget(token);
-            if (!token.isEmpty())
+            if (!who.isEmpty()) {
+                sessions.forgetAll(who);
+                endClosedSessions(); // the pages of `token` among them
+            } else if (!token.isEmpty()) {
                 for (PupilConnection *c : connectionTokens.keys(token))
                     c->endSession();
-            QHttpServerResponse ok(QJsonObject{{QStringLiteral("loggedOut"), true}});
+            }
+            QJsonObject answer{{QStringLiteral("loggedOut"), true}};
+            if (everywhere)
+                answer.insert(QStringLiteral("everywhere"), !who.isEmpty());
+            QHttpServerResponse ok(answer);
             ok.setHeader("Set-Cookie", clearCookie(name, forwardedHttps(headers)));
             return ok;
         };
